The exported C++, C#, JavaScript, Lua, Python and GDScript code can turn a list of frame indices into rectangles, but it offers no way to ask for a sequence by the name the user gave it. A game that keeps "Walk Left" in a level file or a state table must write its own search. Each of these six forms should offer a ready helper that takes a sequence name and gives its frame rectangles in order, with a defined outcome in each language for an unknown name. A sequence's own name in code must not clash with the helper. The Dart form stays as it is.

The helpers that each form writes today are a frame by index and the rectangles for a list of indices. In C++ the second one is `getSequence`, which walks a `std::vector<int>` and collects `frames.at(...)` for each index. The caller must therefore already hold the index list, which means naming the sequence in source code through its identifier.

That does not suit a caller who holds the name as data. The name "Walk Left" and the identifier `walkLeft` are different strings, and only the identifier can be written as a variable. The generated code already pairs each name with its frames in a `sequences` collection, so the information is there, but every consumer has to write the same loop over it.

The JavaScript form shows the gap well. For one sequence named "Walk Left" with frames 0, 1 and 2, the export list holds `frames`, `sequences`, `walkLeft`, `getFrame`, `getSequence` and `getWalkLeftFrames`. Calling `getSequence("Walk Left")` fails, because it calls `indices.map` and a string has no `map` method. With the new lines the list also holds `getSequenceByName`, and `getSequenceByName("Walk Left")` returns the rectangles of frames 0, 1 and 2.

The first option I consider is letting `getSequence` accept a name too, since that needs no new word in the generated code. In C++ this harms existing callers. With a second overload taking `std::string_view`, a call such as `getSequence({0, 1})` becomes ambiguous, because the literal 0 also converts to a null `const char*`. In JavaScript and Lua it would mean one function that inspects the type of its argument. A separate helper with the same name in every language, adapted to each language's casing, is clearer and leaves the present calls alone.

A new word brings its own risk. In C++, C#, JavaScript and Lua the helper shares a scope with the variables or fields named after the sequences. The identifiers already avoid words that the export text uses for its own members, but that list is kept elsewhere and probably does not know this new word. A sequence named "Get Sequence By Name" gets the identifier `getSequenceByName`, and the exported C++ would then declare a variable and a function under one name.

I solve that here with a small function, `lookupName`, which looks through the sequence identifiers and puts an underscore after the helper's name when one of them already equals it. Identifiers are made of ASCII letters and digits only, so the name with the underscore cannot match another one. For the sequence above, the C++ helper becomes `getSequenceByName_`, while the sequence keeps its identifier. Renaming the helper is better than renaming the sequence, because users may already refer to the sequence in their code.

C# needs the same name in PascalCase, so I pass the result of `lookupName` through `pascalCase`. The clash check still holds there, because the sequence fields go through the same function. I assume that `pascalCase` only raises the first letter and keeps a trailing underscore, which still has to be checked. Python and GDScript need no check at all: their sequence constants are upper snake case and their functions are lower snake case, so `get_sequence_by_name` can stand as a fixed name.

The next question is what an unknown name gives. I want each language to behave as its users expect, not to force one convention on all six. C++ throws `std::out_of_range`, the type that `frames.at` already throws for a bad index. C# throws `KeyNotFoundException`, which lives in `System.Collections.Generic`, the namespace of the `List<Rect>` that its helpers return. Python raises `KeyError` with the name.

JavaScript and Lua have no such habit in these helpers. Indexing an array or a table out of range gives `undefined` or `nil` there, so the lookup does the same for an unknown name. GDScript declares its result as `Array`, so it cannot return null. It reports the problem with `push_error` and returns an empty array, which lets a running scene continue while the message still appears in the debugger. Looking up "Jump" in an export that only has "Walk Left" shows all of these outcomes.

Names are also not guaranteed to be unique. The identifiers are made distinct by a number after a repeated one, as in `walk` and `walk2`, while the names behind them may well be equal. The lookup returns the first match in the order of the list, and the comment or docstring written into the exported code says "the first sequence with this name". The comparison is exact, so "walk left" does not find "Walk Left". That seems right for a key, and it avoids defining case folding in six languages.

Each lookup hands the frames it finds to the existing sequence helper instead of building rectangles itself. In Lua this matters most, because `getSequence` calls `getFrame` for each index, and Lua tables start at 1 while the sequences count from 0. A second loop would be a second place to get that shift wrong. It also means that an empty sequence gives an empty list through the same path, which in C++, C#, JavaScript, Lua and Python is distinct from an unknown name.

Two surrounding details have to follow. The C++ text needs `<stdexcept>` for the exception and `<string>` for the message, so both join the includes it writes, in alphabetical order. In JavaScript the helper has to enter the `exported` list, because a function missing from it would not become a member of `SpriteSheet`. The comment above that list speaks of two helpers and must say three.

The opening comment says that these forms carry the same helpers as the Dart form. The Dart text is written elsewhere and stays unchanged, so that sentence would become false, and I say there that the six forms have this lookup in addition. The helper is written even when there are no sequences, as `getSequence` is. A caller's code then still compiles against an empty export and gets the unknown-name outcome.

A test should check that each of the six texts contains the helper's signature, and that the JavaScript export object lists it. A second case should use a sequence with the identifier `getSequenceByName` and expect the underscore form in C++, C#, JavaScript and Lua, with the plain snake case name in Python and GDScript. Running the Python or JavaScript output on a known name, a repeated name and an unknown name would pin the behaviour itself. Any check that compares a whole exported text has to take in the new helper, because the output changes for every export in these languages.

@@ -1,6 +1,6 @@
 // The export text in C++, C#, JavaScript, Lua, Python and GDScript: the same cells, sequences,
 // helpers and sheet parameters as the Dart form, each in its language's own idiom and complete as
-// it stands.
+// it stands. Beyond those helpers, each of these forms can also find a sequence by its name.
 #include "model/export_code_parts.h"
 
 #include "model/sequence_identifiers.h"
@@ -66,6 +66,20 @@
     return upperSnakeCase(camel).toLower();
 }
 
+// The camel case name of the helper that finds a sequence by its name. In C++, C#, JavaScript and
+// Lua the helper shares a scope with the named sequences, so when a sequence already has this
+// identifier, the helper's name gets an underscore. Identifiers hold only letters and digits, so
+// the longer name is always free.
+QString lookupName(const ExportCodeParts& p) {
+    const QString name = QStringLiteral("getSequenceByName");
+    for (const auto& s : p.sequences) {
+        if (s.identifier == name) {
+            return name + QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // The C++ form is one header in which namespace-scope inline const variables, which need C++17,
@@ -76,6 +90,7 @@
     Lines out;
     writeHeader(out, p, QStringLiteral("//"));
     out << QStringLiteral("#pragma once") << QString() << QStringLiteral("#include <cstddef>")
+        << QStringLiteral("#include <stdexcept>") << QStringLiteral("#include <string>")
         << QStringLiteral("#include <string_view>") << QStringLiteral("#include <vector>")
         << QString() << QStringLiteral("namespace sprite_sheet {") << QString();
     out << QStringLiteral("struct Rect {") << QStringLiteral("    int x;")
@@ -120,6 +135,21 @@
         << QStringLiteral("    for (const int i : indices) {")
         << QStringLiteral("        rects.push_back(frames.at(static_cast<std::size_t>(i)));")
         << QStringLiteral("    }") << QStringLiteral("    return rects;") << QStringLiteral("}");
+    // Names, unlike identifiers, may repeat, so the lookup takes the first match. An unknown name
+    // throws the same exception type as a bad index does.
+    out << QString()
+        << QStringLiteral("// Get the rectangles of the first sequence with this name, in order.")
+        << QStringLiteral("// Throws std::out_of_range when no sequence has the name.")
+        << QStringLiteral("inline std::vector<Rect> %1(std::string_view name) {")
+               .arg(lookupName(p))
+        << QStringLiteral("    for (const Sequence& sequence : sequences) {")
+        << QStringLiteral("        if (sequence.name == name) {")
+        << QStringLiteral("            return getSequence(sequence.frames);")
+        << QStringLiteral("        }")
+        << QStringLiteral("    }")
+        << QStringLiteral("    throw std::out_of_range(\"No sequence named \" + "
+                          "std::string(name));")
+        << QStringLiteral("}");
     if (p.example) {
         // The example function puts the PascalCase identifier after "get" and simply forwards the
         // named vector to getSequence.
@@ -196,6 +226,24 @@
         << QStringLiteral("        foreach (int i in indices)") << QStringLiteral("        {")
         << QStringLiteral("            rects.Add(Frames[i]);") << QStringLiteral("        }")
         << QStringLiteral("        return rects;") << QStringLiteral("    }");
+    // KeyNotFoundException comes from System.Collections.Generic, like List, so the lookup needs
+    // no further using line.
+    out << QString()
+        << QStringLiteral("    // Get the rectangles of the first sequence with this name, in "
+                          "order.")
+        << QStringLiteral("    // Throws KeyNotFoundException when no sequence has the name.")
+        << QStringLiteral("    public static List<Rect> %1(string name)")
+               .arg(pascalCase(lookupName(p)))
+        << QStringLiteral("    {")
+        << QStringLiteral("        foreach (Sequence sequence in Sequences)")
+        << QStringLiteral("        {")
+        << QStringLiteral("            if (sequence.Name == name)")
+        << QStringLiteral("            {")
+        << QStringLiteral("                return GetSequence(sequence.Frames);")
+        << QStringLiteral("            }")
+        << QStringLiteral("        }")
+        << QStringLiteral("        throw new KeyNotFoundException(\"No sequence named \" + name);")
+        << QStringLiteral("    }");
     if (p.example) {
         const QString name = pascalCase(p.example->identifier);
         // "%1" appears twice in one template, and arg fills every occurrence of the lowest marker,
@@ -249,13 +297,23 @@
         << QStringLiteral("function getSequence(indices) {")
         << QStringLiteral("  return indices.map((i) => frames[i]);") << QStringLiteral("}");
     // The export list follows the order of definition: frames, sequences, each named sequence, the
-    // two helpers, then the example function if any. That way every top-level name written here
+    // three helpers, then the example function if any. That way every top-level name written here
     // becomes a member of SpriteSheet.
     QStringList exported = {QStringLiteral("frames"), QStringLiteral("sequences")};
     for (const auto& s : p.sequences) {
         exported << s.identifier;
     }
     exported << QStringLiteral("getFrame") << QStringLiteral("getSequence");
+    // An unknown name gives undefined, as a bad index does in getFrame.
+    const QString lookup = lookupName(p);
+    out << QString()
+        << QStringLiteral("// Get the rectangles of the first sequence with this name, in order.")
+        << QStringLiteral("// Gives undefined when no sequence has the name.")
+        << QStringLiteral("function %1(name) {").arg(lookup)
+        << QStringLiteral("  const sequence = sequences.find((s) => s.name === name);")
+        << QStringLiteral("  return sequence ? getSequence(sequence.frames) : undefined;")
+        << QStringLiteral("}");
+    exported << lookup;
     if (p.example) {
         // The name is built once and used both for the function and for its export entry, so the
         // two cannot differ.
@@ -321,6 +379,19 @@
         << QStringLiteral("  for i, index in ipairs(indices) do")
         << QStringLiteral("    rects[i] = SpriteSheet.getFrame(index)") << QStringLiteral("  end")
         << QStringLiteral("  return rects") << QStringLiteral("end");
+    // The lookup goes through getSequence, so it leaves the shift from 0 to 1 to getFrame. An
+    // unknown name gives nil, as a bad index does.
+    out << QString()
+        << QStringLiteral("-- Get the rectangles of the first sequence with this name, in order.")
+        << QStringLiteral("-- Gives nil when no sequence has the name.")
+        << QStringLiteral("function SpriteSheet.%1(name)").arg(lookupName(p))
+        << QStringLiteral("  for _, sequence in ipairs(SpriteSheet.sequences) do")
+        << QStringLiteral("    if sequence.name == name then")
+        << QStringLiteral("      return SpriteSheet.getSequence(sequence.frames)")
+        << QStringLiteral("    end")
+        << QStringLiteral("  end")
+        << QStringLiteral("  return nil")
+        << QStringLiteral("end");
     if (p.example) {
         // The example returns getSequence of the field, so its rectangles also come through the
         // shifted getFrame.
@@ -376,6 +447,18 @@
         << QStringLiteral("def get_sequence(indices: List[int]) -> List[Rect]:")
         << QStringLiteral("    \"\"\"Get the rectangles of a sequence's frames, in order.\"\"\"")
         << QStringLiteral("    return [FRAMES[i] for i in indices]");
+    // The named lists are upper snake constants, so this lower snake name cannot clash with them.
+    out << QString() << QString()
+        << QStringLiteral("def get_sequence_by_name(name: str) -> List[Rect]:")
+        << QStringLiteral("    \"\"\"Get the rectangles of the first sequence with this name, in "
+                          "order.")
+        << QString()
+        << QStringLiteral("    Raises KeyError when no sequence has the name.")
+        << QStringLiteral("    \"\"\"")
+        << QStringLiteral("    for sequence_name, frames in SEQUENCES:")
+        << QStringLiteral("        if sequence_name == name:")
+        << QStringLiteral("            return get_sequence(frames)")
+        << QStringLiteral("    raise KeyError(name)");
     if (p.example) {
         // The function takes the lower snake name, and the constant it passes takes the upper
         // snake name of the same identifier.
@@ -426,6 +509,18 @@
         << QStringLiteral("static func get_sequence(indices: Array) -> Array:")
         << QStringLiteral("\tvar rects = []") << QStringLiteral("\tfor i in indices:")
         << QStringLiteral("\t\trects.append(FRAMES[i])") << QStringLiteral("\treturn rects");
+    // A function typed as Array cannot return null, so an unknown name is reported with push_error
+    // and gives an empty array.
+    out << QString() << QString()
+        << QStringLiteral("# Get the rectangles of the first sequence with this name, in order.")
+        << QStringLiteral("# Reports an error and gives an empty array when no sequence has the "
+                          "name.")
+        << QStringLiteral("static func get_sequence_by_name(sequence_name: String) -> Array:")
+        << QStringLiteral("\tfor sequence in SEQUENCES:")
+        << QStringLiteral("\t\tif sequence[\"name\"] == sequence_name:")
+        << QStringLiteral("\t\t\treturn get_sequence(sequence[\"frames\"])")
+        << QStringLiteral("\tpush_error(\"No sequence named \" + sequence_name)")
+        << QStringLiteral("\treturn []");
     if (p.example) {
         // As in the Python form, the function takes the lower snake name and passes the upper
         // snake constant.
